The Bezier tests leave several of the curve's rules unchecked. They should show that:
- the curve is whole, flat and in 3D, when the axis view holds only its last points;
- points left after the last whole segment get only markers;
- the 8000-point limit also holds in 3D;
- the second 3D segment bends through its own three points, as one unbroken line in the series colour;
- an invisible pen hides the 3D curve too, but leaves the flat markers;
- one or two points still show something in 3D.

Today a regression in any of these could pass unnoticed. The existing checks must stay.

The series promises more than these tests hold it to. Its header says that the whole curve is drawn from the first 8000 points whatever the visible range is. It also says that each three points make a segment, and that in 3D the segments are quadratic, drawn as straight pieces at the series' front. The tests check these rules mostly in the flat chart and mostly for one shape of seven points. I want the same rules pinned where a drawing is most likely to go wrong: in a zoomed view, with awkward point counts, and in 3D.

The view is the largest gap. The file comment fixes the axes at 0..100, and the zigzag of BezierChart puts point i at X 10i, so its seven points always lie inside the limits. The common base class draws only visible points, so a Bezier series that slipped back to that habit would draw the same picture in these tests. The error would show only when a user zooms in, and then the curve would change shape, because dropping a leading point regroups every segment after it.

To show the rule I draw the chart, set the horizontal axis to 50..100 and draw again. X then maps to 100 + 4(X - 50), so point 0 goes to -100, point 4 to 60 and point 5 to 100. Only points 5 and 6 are in the view. The flat curve must still be (-100,210) twice, then (-60,130), (-20,210), (20,130), (60,210) and (100,130). I write these as literals, because computing them with the series' own pixel functions would hide a mistake shared with those functions.

I reach the axis through the series' GetHorizAxis, and I do so after a first drawing. By then the series must have its axis, since it has just used it to place points. The first drawing also makes the case read like a real zoom, in which a chart already on screen gets narrower limits. SetLimits on the series chart sets the range and lays the axis along the fixed plot rectangle, so no other layout code has to be repeated in the test.

In the zoomed view I check the curve and not the number of markers. The header puts the curve outside the visible range rule, but I am less sure how a marker far outside the plot is treated, so a check on it would rest on a guess. The 3D half of that case uses four pieces per segment and no markers. It expects eight polylines that run from point 0 to point 5, as the unzoomed 3D test does.

Leftover points are the second gap. The seven-point test proves that one point past two segments gets only a marker, but it does not say what two spare points do. I take counts of 4, 5, 8 and 10, which give 1, 1, 2 and 3 segments. For 5 points the flat curve is point 0 followed by points 0, 1 and 2, while five rectangles are drawn. Points 3 and 4 therefore appear as markers and nowhere in the curve. In 3D the same count gives four pieces, and the last one ends on point 2.

I leave multiples of three out of those counts on purpose. The comment in the 8000-point test divides one less than the count by three, while the header speaks of each three points, and the two readings disagree for exactly 3 or 6 points. For 4, 5, 8 and 10 they agree. Which reading the series follows for 3 points has to be checked in the series itself, and a test should not settle it by assumption.

The 3D test of two segments checks the half-way point of the first segment only. For the second it checks the start, on point 2, and the end, on point 5. A second segment that used the wrong middle control would pass. Its own points are (160,130), (180,210) and (200,130), and half way the quadratic gives x = 40 + 90 + 50 = 180 and y = 32.5 + 105 + 32.5 = 170. The sixth piece must end there once projected to the front. Both sums are whole pixels, so no rounding rule enters into the check.

The same test says that the line runs on, but it looks at only one joint, the one between the segments. Comparing the start of each piece with the end of the piece before covers all seven joints, including those inside a segment. I also compare the pen colour of each piece with the series colour, as the flat test does for its single Bezier call. The joint on point 2 keeps its own check, because it names the actual point and not just the neighbouring piece.

The 3D test projects points through a local lambda, and three of the new cases need the same projection. I move it into BezierChart as AtFront for a series point and Front for any flat screen point, with At giving the flat position. The existing expectations for points 0, 2 and 5 and for (120,170) keep their values and messages and only go through the shared helper. These helpers are meaningful only after a drawing, since the slot depth is given while the chart is laid out, and the comment on them says so.

The limit of 8000 is checked flat, where the curve is a single call. In 3D the pieces come from a separate path that could easily miss the limit. With two pieces per segment, 8000 points hold 2666 whole groups, so 5332 polylines are expected and the last ends on index 7997. If all 8005 points were used there would be 2668 groups and 5336 polylines, so the count tells the two apart.

The data for the 3D limit needs some thought. With X steps of 0.01, neighbouring points are 0.02 pixels apart, so at a constant Y many pieces would shrink to a single pixel. Whether such a line is recorded depends on the canvas and is not what this test is about. I let Y go 20, 40, 60 within each group instead. Each piece then spans 20 units of Y, which is 40 pixels before projection, and none can collapse.

The invisible pen test hides the markers and accepts either no call or calls with a clear pen. I keep that check as it is and show the markers again for a second drawing, where seven rectangles must appear although the curve is hidden. That separates hiding the line from hiding the series. For 3D I look at the polylines only and ask for a clear pen on any that are recorded. This is the same tolerance the flat case has, so the test does not dictate how the curve is suppressed.

The loop over one and two points draws the 3D chart and checks only that no polyline appears. A 3D chart that drew nothing at all would satisfy it. Since Draw returns every recorded line, requiring a non-empty result proves that something is still drawn. I do not count calls there, because a marker is a solid in 3D and the number of calls for one solid belongs to the pointer's tests. Everything stays within this test file and relies on public members of the series and the series chart.

@@ -1,6 +1,7 @@
 // The Bezier series: the flat curve of cubic segments from point 0, the 3D curve of quadratic segments in
-// NumBezierPoints pieces, the markers, the invisible pen, the 8000-point limit, the count check, the
-// colour and the gallery. Drawings use the series chart: axes 0..100 onto 100..300 across and 250..50 up.
+// NumBezierPoints pieces, the curve outside the view, the points left over, the markers, the invisible
+// pen, the 8000-point limit, the count check, the colour and the gallery. Drawings use the series chart:
+// axes 0..100 onto 100..300 across and 250..50 up, unless a test narrows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
         s.SetParentChart(&chart);
         for (int i = 0; i < points; ++i) s.AddPoint(i * 10, i % 2 ? 60 : 20);
     }
+    // Point i on the screen, flat and at the series' front in 3D; right once the chart has been drawn.
+    Point At(int i) const { return {s.PointScreenX(i), s.PointScreenY(i)}; }
+    Point AtFront(int i) { return Front(At(i)); }
+    // A flat screen point projected at the series' front, where the 3D curve lies.
+    Point Front(Point p) { return chart.Canvas3D().Project(p.X, p.Y, s.SlotStartDepth); }
     SeriesChart chart;
     TBezierSeries s;
 };
@@ -42,6 +48,29 @@
     EXPECT_EQ(curves[0].State.CanvasBrush.Style, BrushStyle::Clear);
 }
 
+TEST(Bezier, TheCurveIsWholeWhenTheViewHoldsOnlyItsLastPoints) {
+    BezierChart c;
+    c.chart.Draw();
+    // On an axis of 50..100 X lands on 100 + 4(X - 50), so only points 5 and 6 are in the view.
+    c.chart.SetLimits(*c.s.GetHorizAxis(), 50, 100);
+    c.chart.Draw();
+    auto curves = c.chart.rec.Calls("Bezier");
+    ASSERT_EQ(curves.size(), 1u);
+    std::vector<Point> expected = {{-100, 210}, {-100, 210}, {-60, 130}, {-20, 210}, {20, 130}, {60, 210}, {100, 130}};
+    EXPECT_EQ(curves[0].Points, expected);
+
+    BezierChart d(true);
+    d.s.SetNumBezierPoints(4);
+    d.s.Pointer.SetVisible(false);
+    d.chart.Draw();
+    d.chart.SetLimits(*d.s.GetHorizAxis(), 50, 100);
+    d.chart.Draw();
+    auto pieces = d.chart.rec.Calls("Polyline");
+    ASSERT_EQ(pieces.size(), 8u) << "both segments in 3D";
+    EXPECT_EQ(pieces.front().Points[0], d.AtFront(0));
+    EXPECT_EQ(pieces.back().Points[1], d.AtFront(5));
+}
+
 TEST(Bezier, FewerThanThreePointsDrawOnlyTheirMarkers) {
     for (int n : {1, 2}) {
         BezierChart c(false, n);
@@ -49,9 +78,32 @@
         EXPECT_EQ(c.chart.Draw().size(), std::size_t(n)) << n;
         EXPECT_TRUE(c.chart.rec.Calls("Bezier").empty());
         BezierChart d(true, n);
-        d.chart.Draw();
+        EXPECT_FALSE(d.chart.Draw().empty()) << n << " in 3D still shows markers";
         // In 3D the curve is recorded as Polyline pieces, so none may appear below three points.
         EXPECT_TRUE(d.chart.rec.Calls("Polyline").empty()) << n << " in 3D";
+    }
+}
+
+TEST(Bezier, PointsAfterTheLastWholeSegmentGetOnlyMarkers) {
+    struct { int Points, Segments; } cases[] = {{4, 1}, {5, 1}, {8, 2}, {10, 3}};
+    for (auto [points, segments] : cases) {
+        BezierChart c(false, points);
+        c.chart.Draw();
+        auto curves = c.chart.rec.Calls("Bezier");
+        ASSERT_EQ(curves.size(), 1u) << points;
+        // The start, then three points for each segment.
+        std::vector<Point> expected = {c.At(0)};
+        for (int i = 0; i < 3 * segments; ++i) expected.push_back(c.At(i));
+        EXPECT_EQ(curves[0].Points, expected) << points;
+        EXPECT_EQ(c.chart.rec.Calls("Rectangle").size(), std::size_t(points));
+
+        BezierChart d(true, points);
+        d.s.SetNumBezierPoints(4);
+        d.s.Pointer.SetVisible(false);
+        d.chart.Draw();
+        auto pieces = d.chart.rec.Calls("Polyline");
+        ASSERT_EQ(pieces.size(), std::size_t(4 * segments)) << points << " in 3D";
+        EXPECT_EQ(pieces.back().Points[1], d.AtFront(3 * segments - 1)) << points << " in 3D";
     }
 }
 
@@ -63,17 +115,20 @@
     auto pieces = c.chart.rec.Calls("Polyline");
     // Four pieces per segment and two segments from seven points give 8 polylines.
     ASSERT_EQ(pieces.size(), 8u) << "two segments of four";
-    const int z = c.s.SlotStartDepth;
-    auto at = [&](int i) { return c.chart.Canvas3D().Project(c.s.PointScreenX(i), c.s.PointScreenY(i), z); };
-    EXPECT_EQ(pieces[0].Points[0], at(0)) << "from point 0 at the front";
-    EXPECT_EQ(pieces[3].Points[1], at(2)) << "the first segment ends on point 2";
-    EXPECT_EQ(pieces[4].Points[0], at(2)) << "the line runs on";
-    EXPECT_EQ(pieces[7].Points[1], at(5)) << "the second on point 5";
+    EXPECT_EQ(pieces[0].Points[0], c.AtFront(0)) << "from point 0 at the front";
+    EXPECT_EQ(pieces[3].Points[1], c.AtFront(2)) << "the first segment ends on point 2";
+    EXPECT_EQ(pieces[4].Points[0], c.AtFront(2)) << "the line runs on";
+    EXPECT_EQ(pieces[7].Points[1], c.AtFront(5)) << "the second on point 5";
     // Half way along the first segment: a quarter of p0 and p2 and half of p1.
-    Point mid = c.chart.Canvas3D().Project(120, 170, z);
+    Point mid = c.Front({120, 170});
     // Piece 1 ends at t = 2/4 = 0.5 of the quadratic through p0 (100,210), p1 (120,130) and p2
     // (140,210): x = 25 + 60 + 35 = 120, y = 52.5 + 65 + 52.5 = 170.
     EXPECT_EQ(pieces[1].Points[1], mid);
+    // Piece 5 ends half way along the second, of points 3 (160,130), 4 (180,210) and 5 (200,130):
+    // x = 40 + 90 + 50 = 180, y = 32.5 + 105 + 32.5 = 170.
+    EXPECT_EQ(pieces[5].Points[1], c.Front({180, 170}));
+    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].Points[0], pieces[i - 1].Points[1]) << i;
+    for (const CanvasCall& piece : pieces) EXPECT_EQ(piece.State.CanvasPen.PenColor, c.s.SeriesColor());
 }
 
 TEST(Bezier, AnInvisiblePenDrawsNoCurve) {
@@ -83,6 +138,15 @@
     c.chart.Draw();
     // With the markers hidden as well, every call left must carry a clear pen.
     for (const CanvasCall& call : c.chart.rec.Calls()) EXPECT_EQ(call.State.CanvasPen.Style, PenStyle::Clear) << call.ToString();
+    c.s.Pointer.SetVisible(true);
+    c.chart.Draw();
+    EXPECT_EQ(c.chart.rec.Calls("Rectangle").size(), 7u) << "the line's pen does not hide the markers";
+    BezierChart d(true);
+    d.s.LinePen.SetVisible(false);
+    d.s.Pointer.SetVisible(false);
+    d.chart.Draw();
+    for (const CanvasCall& call : d.chart.rec.Calls("Polyline"))
+        EXPECT_EQ(call.State.CanvasPen.Style, PenStyle::Clear) << call.ToString() << " in 3D";
 }
 
 TEST(Bezier, PointsPastThe8000thAreNotDrawn) {
@@ -95,6 +159,20 @@
     // 7999 curve points, and point 8000 has only its marker.
     EXPECT_EQ(c.chart.rec.Calls("Bezier")[0].Points.size(), 1u + 2666 * 3);
     EXPECT_EQ(c.chart.rec.Calls("Rectangle").size(), 8000u);
+}
+
+TEST(Bezier, InThreeDPointsPastThe8000thAreNotDrawn) {
+    BezierChart c(true, 0);
+    c.s.SetNumBezierPoints(2);
+    c.s.Pointer.SetVisible(false);
+    // Y goes 20, 40, 60 within each three points, so every piece spans 20 units and none has zero length.
+    for (int i = 0; i < 8005; ++i) c.s.AddPoint(i * 0.01, 20 + 20 * (i % 3));
+    c.chart.Draw();
+    auto pieces = c.chart.rec.Calls("Polyline");
+    // 8000 points hold 2666 whole groups of three, the last of them points 7995 to 7997; all 8005
+    // would hold 2668.
+    ASSERT_EQ(pieces.size(), 2666u * 2);
+    EXPECT_EQ(pieces.back().Points[1], c.AtFront(7997));
 }
 
 TEST(Bezier, LegendSymbolIsTheCurvesPenBehindAMarkerAndClicksFindMarkers) {
